The exhaustive CP932 comparison with iconv checks only the decoded text. The number of replaced characters that Cp932ToUtf8 can report goes unchecked, so a wrong count would pass. The test should also compare that count with iconv for every single byte and every byte pair.

IniTextCodec::Cp932ToUtf8 takes an optional size_t pointer named replaced, and the header describes that count as the number of characters that could not be read and became U+FFFD. The loops here call the function with the bytes alone and compare only the returned string. The count could therefore be wrong for some lead or trail byte, and the test would still pass as long as the text is right.

The reference decoder already knows the answer. Decode falls back to "\uFFFD" exactly when Convert rejects both the single byte and any pair that it starts, so the count belongs in that branch. I could instead search the decoded string for U+FFFD, but that would infer the count from the output, whereas the branch records the decision itself. I make the count a plain reference parameter of Decode, because both assertions that call it need the value. Decode sets it to zero on entry, so one variable can serve for all calls.

The existing text assertions should keep calling Cp932ToUtf8 without the pointer, since that is a valid way to use it and is covered today. A second call passes the pointer, and its count gets its own assertion with its own message, so a failure shows whether the text or the count is wrong. I reset the receiving variable to zero before each of these calls, which keeps one pair's count from leaking into the next comparison.

Take the pair 0x81 0x20. The space is no trail byte, so the text is U+FFFD followed by a space. Today only that string is compared; afterwards the count must also be 1. For 0x81 0x40, which is the ideographic space, the expected count is 0. The lone byte 0x81 is a cut-off sequence and must give 1. A pair in which neither byte can be read must give 2, which a decoder that counts damaged runs instead of characters would get wrong.

@@ -38,17 +38,24 @@
     }
 
     // Decoding step by step as the settings reader always has: two bytes when they make a
-    // character, else one byte, else U+FFFD for that byte.
-    std::string Decode(const std::string& bytes)
+    // character, else one byte, else U+FFFD for that byte. replaced is set to how many bytes
+    // became U+FFFD.
+    std::string Decode(const std::string& bytes, size_t& replaced)
     {
         std::string result;
         std::string c;
+        replaced = 0;
         for (size_t i = 0; i < bytes.size();) {
             if (i + 1 < bytes.size() && Convert(bytes.substr(i, 2), c)) {
                 result += c;
                 i += 2;
             } else {
-                result += Convert(bytes.substr(i, 1), c) ? c : "\uFFFD";
+                if (Convert(bytes.substr(i, 1), c)) {
+                    result += c;
+                } else {
+                    result += "\uFFFD";
+                    ++replaced;
+                }
                 ++i;
             }
         }
@@ -69,11 +76,18 @@
     std::string c;
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(IniTextCodec::Cp932ToUtf8(one), iconv.Decode(one)) << "byte " << a;
+        size_t expected = 0;
+        size_t replaced = 0;
+        ASSERT_EQ(IniTextCodec::Cp932ToUtf8(one), iconv.Decode(one, expected)) << "byte " << a;
+        IniTextCodec::Cp932ToUtf8(one, &replaced);
+        ASSERT_EQ(replaced, expected) << "replaced count, byte " << a;
         const bool lead = !iconv.Convert(one, c);
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            ASSERT_EQ(IniTextCodec::Cp932ToUtf8(two), iconv.Decode(two)) << "bytes " << a << " " << b;
+            ASSERT_EQ(IniTextCodec::Cp932ToUtf8(two), iconv.Decode(two, expected)) << "bytes " << a << " " << b;
+            replaced = 0;
+            IniTextCodec::Cp932ToUtf8(two, &replaced);
+            ASSERT_EQ(replaced, expected) << "replaced count, bytes " << a << " " << b;
             doubleByte += lead && iconv.Convert(two, c) ? 1 : 0;
         }
     }
